Some navigation mesh tests can pass without any route having been found. When an end of the route has no mesh nearby, the step test for the 0.5 m step still sees "not complete", which is the answer it expects, and the repeat-bake test compares two equal failure values. A route without polygons also passes for a blocked one. A missing route should fail every test that measures one, and stay distinct from a route that stops short. The step and corridor tests should also show that a blocked route is shorter than an open one.

RouteLength reports two results in two different ways. The length is the return value, with -1 standing for "an end did not snap to the mesh", and completeness goes through an optional pointer that the -1 path never touches. Its comment admits this and asks callers to set the flag beforehand. Whether a test notices a missing route therefore depends on what it put into that flag and on whether it looks at the return value.

StepsUpToTheClimbHeight gets this wrong for one of its two cases. It sets complete to false, calls RouteLength and drops the return value, then compares complete with c.reachable. For the 0.5 m step, c.reachable is false. If the goal at {3, 0.5, 0} found no mesh within kNear, RouteLength would return -1, complete would still be false, and the check would pass. The test would then claim that the step is too high to climb when no route had been asked for at all.

BakesTheSameEveryTime has the same hole in another form. It compares the two return values directly with EXPECT_EQ. If neither mesh had anything near {-3, 0, -2}, both calls would give -1, and -1 equals -1. The polyCount comparison above it does not help, because two identical wrong meshes also have equal counts. The determinism check is only worth something when both lengths belong to real routes.

ObstacleCutsTheCorridorUntilRemoved copes by ordering: complete carries the previous answer into each call, so a call that finds no ends leaves the wrong value behind and the next check fails. That works, but it needs a comment to explain it and breaks as soon as somebody reorders the steps or resets the flag. It also misses one situation. If both ends snap but FindRoute returns no polygons and complete is false, the middle check accepts that as a blocked corridor.

The cause is that "no route" and "incomplete route" share a representation. I could keep RouteLength and check for a non-negative length in each test, but that leaves the trap in place for the next test that forgets. Setting *complete to false on the failure path would be worse, because it would make a missing route look exactly like a blocked one. An EXPECT inside the helper would record a failure, but the caller would carry on with a made-up number.

So the helper returns a std::optional holding a small struct with length and complete. FindNearest already answers in this style, and the helper already tests its results as optionals. A caller has to go through the optional to reach either value, and ASSERT_TRUE on it ends the test at the point where the route is missing. The out-parameter disappears, and so does the need to initialise anything before the call. This needs the optional header, which I include directly instead of relying on NavMesh.hpp for it.

The helper gives nothing in two situations: when either end has no mesh within kNear, as before, and when route.polys is empty. NavRoute is declared as the polygons from a start toward a goal, and an unreachable goal still gives a route that ends at the nearest reachable point. An incomplete route from a snapped start should therefore still list at least one polygon. An empty list means that the search produced nothing, which is a different fact from a blocked way.

With the two kinds of failure separated, the incomplete cases can say a little more. In the step test the start is at x = -3 and the goal at x = 3, so a route that arrives is at least about 6 m long. The face of the step is at x = 1, 4 m from the start. The 0.5 m case has to stop on the floor before that face, and even if it ended off to the side on a floor 4 m deep it would stay well under 5 m. A limit of 5 m thus separates the two cases with room on both sides.

For the corridor I compare the blocked length with the open one instead of choosing a number. The open route runs from x = -4 to x = 4, about 8 m, while the blocked one has to end on the near side of the box around x = 0. I do not pin the exact end point, since that depends on how the polygons fall and on the cell size, and the test is about the corridor being cut. A plain less-than states what matters.

Two examples show the difference. With a 0.5 m step whose goal fails to snap, the present code leaves complete at false and passes, whereas the new code gets an empty optional and fails at ASSERT_TRUE(route). With two meshes that both lack the start, the present comparison is -1 against -1 and passes, whereas the new test stops at ASSERT_TRUE(routeA). When the routes do exist, the lengths are computed as they are now, from the snapped start through the corners to route.end.

RouteGoesAroundAWall and SpreadsOverSeveralTiles are sound today, because they start from false and demand true. They still move to the new result so that only one way of measuring a route remains, and their bounds do not change: more than 2 * hypot(6, 2) - 0.5, about 12.15 m, around the wall, and within 0.05 of hypot(18, 6) across the tiles. In the repeat-bake test I also require both routes to be complete. The extra box at {2, 0.5, 3} stands north of the wall and leaves the way past its east end free, so the comparison covers the full way round.

The comment in the repeat-bake test speaks of identical corners, while the check compares summed lengths, so I reword it to say length. The comment about complete holding the previous answer goes away together with the variable. The assertions inside the step loop end the whole test on the first missing route, which is acceptable here: SCOPED_TRACE names the step height, and a scene without mesh at its goal needs fixing before the other case means much.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/engine/nav/NavTestScenes.hpp"
 
@@ -40,16 +41,23 @@
     return length;
 }
 
-// Gives -1 when either end has no mesh within kNear, and then leaves *complete as it was, so
-// callers must set it beforehand. The length is measured from the snapped start to route.end, so
-// an incomplete route still has a length.
-float RouteLength(NavMesh& mesh, const Vector3& from, const Vector3& to, bool* complete = nullptr) {
+struct MeasuredRoute {
+    // From the snapped start to route.end, so an incomplete route still has a length.
+    float length = 0;
+    bool complete = false;
+};
+
+// Gives nothing when either end has no mesh within kNear or the route has no polygons. A missing
+// route thus can't pass for one that was found but stops short of its goal; callers assert on the
+// result before they read it.
+std::optional<MeasuredRoute> MeasureRoute(NavMesh& mesh, const Vector3& from, const Vector3& to) {
     const auto start = mesh.FindNearest(from, kNear);
     const auto goal = mesh.FindNearest(to, kNear);
-    if (!start || !goal) return -1;
+    if (!start || !goal) return std::nullopt;
     const engine::NavRoute route = mesh.FindRoute(*start, *goal);
-    if (complete) *complete = route.complete;
-    return PathLength(start->position, mesh.Corners(start->position, route.end, route.polys));
+    if (route.polys.empty()) return std::nullopt;
+    const std::vector<Vector3> corners = mesh.Corners(start->position, route.end, route.polys);
+    return MeasuredRoute{PathLength(start->position, corners), route.complete};
 }
 
 TEST(NavMesh, FloorTopIsWalkableAtItsHeight) {
@@ -111,9 +119,13 @@
         // The box spans x = 1 to 5 and the full 4 m depth of the floor, so there is no way to the
         // goal except up the step.
         ASSERT_TRUE(mesh.Bake({{FloorBox(10, 4), StandingBox(3, 0, 4, 4, c.step)}, {}, {}}, {}));
-        bool complete = false;
-        RouteLength(mesh, {-3, 0, 0}, {3, c.step, 0}, &complete);
-        EXPECT_EQ(complete, c.reachable);
+        // The goal lies on the box's top, which has mesh at either height, so both cases must give
+        // a route; the high step only makes it end early.
+        const auto route = MeasureRoute(mesh, {-3, 0, 0}, {3, c.step, 0});
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->complete, c.reachable);
+        // The goal is 6 m from the start and the step's face 4 m, so 5 m tells the cases apart.
+        EXPECT_EQ(route->length > 5, c.reachable);
     }
 }
 
@@ -132,31 +144,36 @@
 TEST(NavMesh, RouteGoesAroundAWall) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.Bake(rudire::test::WallWithGap(), {}));
-    bool complete = false;
-    const float length = RouteLength(mesh, {-3, 0, -2}, {-3, 0, 2}, &complete);
-    EXPECT_TRUE(complete);
+    const auto route = MeasureRoute(mesh, {-3, 0, -2}, {-3, 0, 2});
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(route->complete);
     // Out to the gap past x = 3 and back.
-    EXPECT_GT(length, 2 * std::hypot(6.0f, 2.0f) - 0.5f);
+    EXPECT_GT(route->length, 2 * std::hypot(6.0f, 2.0f) - 0.5f);
 }
 
 TEST(NavMesh, ObstacleCutsTheCorridorUntilRemoved) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.Bake(rudire::test::TwoRoomsAndCorridor(), {}));
-    bool complete = false;
-    RouteLength(mesh, {-4, 0, 0}, {4, 0, 0}, &complete);
-    EXPECT_TRUE(complete);
+    const Vector3 westRoom{-4, 0, 0};
+    const Vector3 eastRoom{4, 0, 0};
+    const auto open = MeasureRoute(mesh, westRoom, eastRoom);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->complete);
 
     const int version = mesh.version();
-    // The box is 1.4 m deep in a 1.2 m corridor, so no gap is left on either side. From here on
-    // complete holds the previous answer, so each route must really be found to flip it.
+    // The box is 1.4 m deep in a 1.2 m corridor, so no gap is left on either side.
     mesh.SetObstacles({StandingBox(0, 0, 0.4f, 1.4f, 2)});
     EXPECT_NE(mesh.version(), version);
-    RouteLength(mesh, {-4, 0, 0}, {4, 0, 0}, &complete);
-    EXPECT_FALSE(complete);
+    // Both rooms keep their mesh, so there is still a route; it ends on the near side of the box.
+    const auto cut = MeasureRoute(mesh, westRoom, eastRoom);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    EXPECT_LT(cut->length, open->length);
 
     mesh.SetObstacles({});
-    RouteLength(mesh, {-4, 0, 0}, {4, 0, 0}, &complete);
-    EXPECT_TRUE(complete);
+    const auto reopened = MeasureRoute(mesh, westRoom, eastRoom);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->complete);
 }
 
 // A door easing through the last of its swing moves its leaf a hair each frame; that must not
@@ -241,8 +258,17 @@
     ASSERT_TRUE(a.Bake(input, {}));
     ASSERT_TRUE(b.Bake(input, {}));
     EXPECT_EQ(a.polyCount(), b.polyCount());
-    // Compared exactly, without tolerance: equal input must give the same corners to the last bit.
-    EXPECT_EQ(RouteLength(a, {-3, 0, -2}, {-3, 0, 2}), RouteLength(b, {-3, 0, -2}, {-3, 0, 2}));
+    const Vector3 from{-3, 0, -2};
+    const Vector3 to{-3, 0, 2};
+    const auto routeA = MeasureRoute(a, from, to);
+    const auto routeB = MeasureRoute(b, from, to);
+    // Two missing routes would be equal too, so both must exist and get all the way round.
+    ASSERT_TRUE(routeA);
+    ASSERT_TRUE(routeB);
+    EXPECT_TRUE(routeA->complete);
+    EXPECT_TRUE(routeB->complete);
+    // Compared exactly, without tolerance: equal input must give the same length to the last bit.
+    EXPECT_EQ(routeA->length, routeB->length);
 }
 
 TEST(NavMesh, SpreadsOverSeveralTiles) {
@@ -252,12 +278,12 @@
     ASSERT_TRUE(mesh.Bake({{FloorBox(20, 8)}, {}, {}}, settings));
     // Seven tiles along the 20 m side and three along the 8 m side.
     EXPECT_EQ(mesh.tileCount(), 7 * 3);
-    bool complete = false;
-    const float length = RouteLength(mesh, {-9, 0, -3}, {9, 0, 3}, &complete);
-    EXPECT_TRUE(complete);
+    const auto route = MeasureRoute(mesh, {-9, 0, -3}, {9, 0, 3});
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(route->complete);
     // The route crosses several tile borders yet must be as short as the straight line, about
     // 18.97 m, so the borders may add no detour.
-    EXPECT_NEAR(length, std::hypot(18.0f, 6.0f), 0.05);
+    EXPECT_NEAR(route->length, std::hypot(18.0f, 6.0f), 0.05);
 }
 
 }  // namespace
